When the peer program closes its TCP connection between two frames, for instance because it restarts, the transport still treats the kept connection as good. The next request then goes to a dead connection and its frame is lost, although a new connection might be accepted. A request should not be sent over a connection that the peer has already closed, or that holds unrequested bytes; it should get a new one.

At its start, `send` decides whether to connect with `!m_socket->isConnected() && !connect()`. `isConnected()` only returns what the socket object recorded earlier: a descriptor is open and no error or end of stream has been met. Nothing reads from the socket between two exchanges, so a peer that closes its end while the connection is idle goes unnoticed. The kernel has the end of stream waiting, but `send` does not look for it.

Take a peer that answers one frame, exits and is listening again before the next frame. Under the present lines `isConnected()` is still true, so `connect()` is skipped and the request is written to the old connection. The kernel probably accepts those first bytes, in which case the loss only shows when the reply is awaited. Under the new lines `recvWithin` with a wait of 0 returns -1 for the end of stream, `readyForRequest` returns false, the socket is closed and `connect()` reaches the restarted peer before the request is made. For a healthy idle connection `recvWithin` returns 0 and the stream stays connected, so the request goes over the same connection as today.

The probe has to read, because `StreamSocket` offers no way to peek. That raises the question of what a return value of 1 means. No reply is outstanding when a request starts, so such a byte is unrequested, and today it would be taken for the start of the next reply's length. Having consumed it, I cannot put it back, and draining the rest could stop in the middle of a frame. A new connection is the safe answer for both cases, so the helper accepts 0 alone. One consequence is that a peer which answers requests sent with `replyExpected` false gets a new connection at the next request, if its answer has arrived by then.

I considered sending the request again after the reply fails to arrive, but the peer may already have processed the first copy, and the frame would have spent part of its deadline. Checking beforehand never sends a request twice, and costs one non-blocking look per request. A small window remains: a peer that closes after the check still loses that frame, as it does now. If the peer is gone for good, `connect()` fails and `send` returns false straight away, so the caller learns of it before waiting for a reply. On the first request the socket is not connected, so the helper returns false without reading. The `close()` that follows should then have nothing to do.

A test should use a local server that answers one request, closes the accepted socket and accepts again, and expect the second exchange to succeed over the second connection. A second case should write a stray byte after a complete reply and expect the next reply to be read correctly. A third should run several ordinary exchanges and check that the server accepts only one connection.

@@ -18,6 +18,21 @@
 constexpr int32_t kStopCheckMs = ExternalProcess::kStopCheckMs;
 
 std::atomic<uint64_t> g_allocationLimit{UINT64_MAX};
+
+/**
+ * True when the connection kept from an earlier exchange can take the next request. Nothing is
+ * to come between two exchanges: an end of stream means that the peer closed the connection
+ * while it was idle (it restarted, say), and a byte nobody asked for would be read as the start
+ * of the next reply. The look may take such a byte, so after false the connection is of no use.
+ */
+bool readyForRequest(vy::network::StreamSocket& socket)
+{
+    if (!socket.isConnected())
+        return false;
+    // Without waiting: 0 says that nothing came and that the stream is still connected.
+    uint8_t unasked = 0;
+    return socket.recvWithin(&unasked, sizeof unasked, 0) == 0;
+}
 
 } // namespace
 
@@ -85,8 +100,14 @@
 
 bool TcpTransport::send(uint64_t length, const MessageFill& fill, bool, uint32_t deadlineMs)
 {
-    if (!m_socket->isConnected() && !connect())
-        return false;
+    // A request written to a connection the peer has closed would be lost, and its frame with
+    // it: the connection is looked at first, and replaced while nothing has been sent.
+    if (!readyForRequest(*m_socket))
+    {
+        m_socket->close();
+        if (!connect())
+            return false;
+    }
     if (length > SharedMemoryChannel::kMaxPayload)
     {
         m_requestTooLarge.report(m_name, std::to_string(length));
